The family rules window is tested through OK alone. Cancel is pressed just to clear up after a refused OK, and the close box is never used. A window that kept a parent's edits after either would pass unnoticed. The tests should leave the window both ways, untouched and fully edited, and check that the rules in force come back. They should also cover moving a child down and correcting mismatched passwords before a second OK. A scripted step that a person could not take, such as using a disabled control, should fail the test.

The family rules test plays a list of steps against the window and always adds `CMDok` as the last one. It then checks whether the window stayed open, what `exec` returned, and what `change()` hands back. The loop, the driver and the window all live inside the body of that one test, so no other test can reuse them, and a row has no way to end other than with OK.

`cmdCancel` is pressed in that body, but only when the window is still visible after OK, that is, after a refusal. That path does check that the rules in force come back, yet it always follows an OK the window has already turned down. Nobody presses Cancel after a series of valid edits, and the close box is not used at all. The window's own contract says that Cancel and the close box keep everything as it was, so this is a promise worth pinning.

The gap matters because a mistake there would be easy to make. If a step such as `cmdRemove` or `spnLength=45` wrote straight into the change held for the caller, the row that edits everything would still pass, because OK is supposed to hand those values back. The same window left by Cancel would then hand back a length of 2700 seconds instead of 90, and no row would fail.

I considered another column in the existing table for the way of leaving. It already has seven positional columns, and many rows fill some of them with `QString()`. An eighth would touch every row, while refusal and focus mean nothing for Cancel. A second test with a small table of its own says the thing more directly, but it needs the same loop, so the loop has to move out first.

So I pull the visit to the window into a helper, `visited`, which takes the rules in force, the complete list of steps and the recorder. It returns a small `Visit` struct: the result, the change, the list of children just before the last step, the field focused at the latest message, whether the window stayed open, and whether the driver timed out. The existing test passes its steps plus `CMDok` and compares the same values as before, so none of its checks is lost.

The last step is now an ordinary step, which means `act` needs a word for the close box. A button is named by its object name, but the close box is no child of the window. I let the text `close box` call `window->close()`. For a `QDialog` that is open, a close goes through `reject()`, so the expected result is `QDialog::Rejected`, the same as for Cancel.

The new test has four rows: Cancel and the close box, each with nothing touched and with everything edited. The edited rows reuse the long list of steps from the row that turns edits into a change, so I move that list into `everyRuleEdited`. Sharing it has a real benefit. The existing row proves that exactly these steps produce a different change when OK is pressed, so the new rows cannot pass merely because the steps did nothing.

I also compare the list of children seen just before leaving. With nothing touched it reads `Ann/3/50; Ben/No limit/0`, and after the edits it reads `Cy/90/0; Ben/20/0`. In the second case the window plainly shows other children than the rules hold, and `described(visit.change)` must still equal `described(familyRules())`, with a length of 90 and Ann's 150 seconds. The test also requires that no message was raised, since leaving this way has nothing to refuse.

While reworking the steps I want `act` to be stricter. At present it checks only that the named control exists. The pasted text goes in through `box->insert`, which works on a disabled line edit too, so a row could fill in a field that a parent could not reach. Mouse clicks and keys sent to a disabled control have the opposite fault: they do nothing and say nothing. Checking `isEnabled()` right after the lookup covers both.

Two more silent cases sit at the end of `act`. `topLevelItem` returns null for a row that is not there, so `lstChildren=5` with two children just clears the current item today. With the new check it fails with the step's text. The final branch clicks whatever is left, so a step that names a label would pass as a click on nothing. It now has to be a `QAbstractButton`, which the existing button steps satisfy.

Checking `isVisible()` at the top of `act` matters once a row can press OK in the middle of its steps. If that first OK were wrongly accepted, the remaining steps would be played against a closed window. Now the next step fails at once. `visited` also stops after a step that failed, because later steps would start from a state the row did not intend, and it still cancels the window if it is open so that `exec` returns.

An OK in the middle of the steps is what the new password row uses. It types `n3w parent` and `n3w parent!`, presses `CMDok`, and is refused once with the focus on `txtPassword`. It then types both boxes again alike, and the final OK must close the window. The row retypes both boxes rather than just the second, because a refusal may well clear or select a field, and that detail is not what it is about. The expected change is the one in force with `password kept` replaced by `password n3w parent`. The comment on the `accepted` column has to say that it means the last OK.

The other new row covers `cmdDown`, which none of the steps around the edited row press, although `cmdUp` is among them. It selects the first child, sets 20 minutes and moves her down. The list must read `Ben/No limit/0; Ann/20/50`, and the change must hold `Ben,Ann` with `Ann=1200`. Setting the allowance first shows that it stays with the child and not with the row. It also keeps the expected value at a whole number of minutes.

The remaining risk is that the stricter `act` trips over a step in an existing row. I expect not, since those rows depend on their steps having an effect or on the field taking the focus, and a disabled control would give neither. It still has to be confirmed by running the whole table. Nothing in the program itself changes, and the new expectations follow from the window's stated contract and from values that the table already uses.

@@ -108,6 +108,19 @@
     return rules;
 }
 
+// A parent's steps through the whole window: the rules and the children edited, and a new
+// password typed twice. The way out of the window is left to the caller.
+QStringList everyRuleEdited()
+{
+    return {"spnLength=45",           "spnBreak=0",
+            "chkOutsideTurns=on",     "txtAccounts=ann, ben,ann",
+            "txtName=Cy",             "cmdAdd",
+            "spnAllowance=90",        "cmdUp",
+            "lstChildren=0",          "cmdRemove",
+            "lstChildren=1",          "spnAllowance=20",
+            "txtPassword=n3w parent", "txtVerify=n3w parent"};
+}
+
 QString described(const SystemLock::Change &change)
 {
     const SystemLock::Rules &rules = change.rules;
@@ -131,9 +144,16 @@
 
 // One step of a parent in the family rules window: "control=value" types the value into a
 // box (as pasted), sets a check box "on" or "off", or chooses that row of the list;
-// "control" alone clicks a button.
+// "control" alone clicks a button, and "close box" closes the window as its frame does. A
+// step that a person could not take fails the test.
 void act(QWidget *window, const QString &step)
 {
+    // A window that has closed takes no more steps.
+    QVERIFY2(window->isVisible(), qPrintable(step));
+    if (step == QLatin1String("close box")) {
+        window->close();
+        return;
+    }
     // The name runs to the first '=' and the value is everything after it, so a value may itself
     // hold '='.
     const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -141,6 +161,7 @@
     QWidget *control = window->findChild<QWidget *>(name);
     // On failure QVERIFY2 returns from act, so the step is not taken.
     QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control->isEnabled(), qPrintable(name));
     if (auto *check = qobject_cast<QCheckBox *>(control)) {
         // A space is pressed only when the state differs, so "on" leaves a checked box alone.
         if (check->isChecked() != (value == QLatin1String("on")))
@@ -155,9 +176,12 @@
         box->insert(value);
     } else if (auto *list = qobject_cast<QTreeWidget *>(control)) {
         // The value is the row's index.
-        list->setCurrentItem(list->topLevelItem(value.toInt()));
+        QTreeWidgetItem *item = list->topLevelItem(value.toInt());
+        QVERIFY2(item, qPrintable(step));
+        list->setCurrentItem(item);
     } else {
-        // Any other control, such as a button, is clicked.
+        // Any other control has to be a button, and is clicked.
+        QVERIFY2(qobject_cast<QAbstractButton *>(control), qPrintable(name));
         QTest::mouseClick(control, Qt::LeftButton);
     }
 }
@@ -173,6 +197,50 @@
         rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join('/'));
     }
     return rows.join(QStringLiteral("; "));
+}
+
+// What a parent's visit to the family rules window came to.
+struct Visit
+{
+    int result = -1; // of exec
+    SystemLock::Change change;
+    QString shown;            // the list of children just before the last step
+    QString focusedAtRefusal; // the field with the focus at the latest message
+    bool openAfter = false;   // whether the last step left the window open
+    bool timedOut = false;
+};
+
+// Opens the window with the rules in force and what each child had today, and takes the
+// steps, the last of which is the way out. A window still open after them is cancelled.
+Visit visited(const SystemLock::Change &inForce, const QStringList &steps,
+              const RecordingUi &recorder)
+{
+    Visit visit;
+    // Today's seconds: Ann's 3000 show as 50 minutes, Ben's 59 as 0.
+    frmFamilyRules window(inForce, {{"Ann", 3000}, {"Ben", 59}});
+    ModalDriver driver;
+    driver.then([&](QWidget *dialog) {
+        for (const QString &step : steps) {
+            visit.shown = listed(dialog);
+            // A message raised by a step means that step was refused, and the focus is noted at
+            // that moment.
+            const qsizetype messages = recorder.messages.size();
+            act(dialog, step);
+            if (recorder.messages.size() > messages)
+                visit.focusedAtRefusal = dialog->focusWidget()->objectName();
+            // After a step that could not be taken, the others would start from a wrong state.
+            if (QTest::currentTestFailed())
+                break;
+        }
+        visit.openAfter = dialog->isVisible();
+        if (visit.openAfter)
+            click(dialog, "cmdCancel");
+    });
+    // exec blocks; the driver acts on the window while it is open.
+    visit.result = window.exec();
+    visit.change = window.change();
+    visit.timedOut = driver.timedOut();
+    return visit;
 }
 
 } // namespace
@@ -188,6 +256,8 @@
     void securityShowsNoPasswordAndWritesNothing();
     void familyRulesWindow_data();
     void familyRulesWindow();
+    void familyRulesWindowLeftWithoutOk_data();
+    void familyRulesWindowLeftWithoutOk();
     void familyRulesAccessKeysApart_data();
     void familyRulesAccessKeysApart();
 };
@@ -305,7 +375,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("refusal"); // a part of the one message; empty: none
     QTest::addColumn<QString>("focused"); // the field given back with it
-    QTest::addColumn<bool>("accepted");   // whether OK closed the window
+    QTest::addColumn<bool>("accepted");   // whether the last OK closed the window
     QTest::addColumn<QString>("change");  // handed back; when not accepted, as in force
     QTest::addColumn<QString>("shown");   // the list of children at OK; null: not checked
     const QString asTheyCame = described(familyRules());
@@ -320,18 +390,18 @@
         << "Ann/3/50; Ben/No limit/0";
     QTest::newRow("the edits become the change")
         << true
-        << QStringList{"spnLength=45",       "spnBreak=0",
-                       "chkOutsideTurns=on", "txtAccounts=ann, ben,ann",
-                       "txtName=Cy",         "cmdAdd",
-                       "spnAllowance=90",    "cmdUp",
-                       "lstChildren=0",      "cmdRemove",
-                       "lstChildren=1",      "spnAllowance=20"} +
-               newPassword
+        << everyRuleEdited()
         << QString() << QString() << true
         << "locked; length 2700; break none; lock ann,ben; children Cy,Ben; allowance "
            "Ben=1200,Cy=5400; password n3w parent; logout unseen; bus "
            "unix:path=/run/turnkeeper-test/bus"
         << "Cy/90/0; Ben/20/0";
+    // The allowance stays with the child, not with the row of the list.
+    QTest::newRow("a child moved down")
+        << true << QStringList{"lstChildren=0", "spnAllowance=20", "cmdDown"} << QString()
+        << QString() << true
+        << QString(asTheyCame).replace("Ann,Ben", "Ben,Ann").replace("Ann=150", "Ann=1200")
+        << "Ben/No limit/0; Ann/20/50";
     // A refused password keeps the window open, and the change stays as in force.
     QTest::newRow("passwords that differ")
         << true << QStringList{"txtPassword=n3w parent", "txtVerify=n3w parent!"} << "differ"
@@ -354,6 +424,13 @@
     QTest::newRow("outside turns with no account")
         << true << QStringList{"chkOutsideTurns=on", "txtAccounts= , "} << "at least one account"
         << "txtAccounts" << false << asTheyCame << QString();
+    // The first OK is refused; the second, once both boxes agree, is taken.
+    QTest::newRow("passwords that differ, then typed alike")
+        << true
+        << QStringList{"txtPassword=n3w parent", "txtVerify=n3w parent!", "CMDok"} + newPassword
+        << "differ"
+        << "txtPassword" << true
+        << QString(asTheyCame).replace("password kept", "password n3w parent") << QString();
     // The password typed is not handed back once the lock is off.
     QTest::newRow("the lock switched off")
         << true << QStringList{"txtPassword=n3w parent", "chkLocked=off"} << QString() << QString()
@@ -388,48 +465,57 @@
     inForce.locked = false;
     if (lockedBefore)
         inForce = familyRules();
-    // Today's seconds: Ann's 3000 show as 50 minutes, Ben's 59 as 0.
-    frmFamilyRules window(inForce, {{"Ann", 3000}, {"Ben", 59}});
-
-    QString focusedAtRefusal;
-    QString shownAtOk;
-    bool openAfterOk = false;
-    ModalDriver driver;
-    driver.then([&](QWidget *dialog) {
-        // OK is the last step; the list is read before each step, so shownAtOk holds it as it was
-        // just before OK.
-        for (const QString &step : steps + QStringList{"CMDok"}) {
-            shownAtOk = listed(dialog);
-            // A message raised by a step means that step was refused, and the focus is noted at
-            // that moment.
-            const qsizetype messages = recorder.messages.size();
-            act(dialog, step);
-            if (recorder.messages.size() > messages)
-                focusedAtRefusal = dialog->focusWidget()->objectName();
-        }
-        // Still visible after OK means OK was refused.
-        openAfterOk = dialog->isVisible();
-        if (openAfterOk)
-            click(dialog, "cmdCancel");
-    });
-    // exec blocks; the driver acts on the window while it is open.
-    const int result = window.exec();
-
-    QVERIFY(!driver.timedOut());
-    QCOMPARE(openAfterOk, !accepted);
-    QCOMPARE(result, accepted ? QDialog::Accepted : QDialog::Rejected);
+    const Visit visit = visited(inForce, steps + QStringList{"CMDok"}, recorder);
+
+    QVERIFY(!visit.timedOut);
+    // Still open after OK means OK was refused.
+    QCOMPARE(visit.openAfter, !accepted);
+    QCOMPARE(visit.result, accepted ? QDialog::Accepted : QDialog::Rejected);
     // Compared also when rejected, where it must equal the rules in force.
-    QCOMPARE(described(window.change()), change);
+    QCOMPARE(described(visit.change), change);
     if (!shown.isNull())
-        QCOMPARE(shownAtOk, shown);
+        QCOMPARE(visit.shown, shown);
     // At most one message in every row.
     QCOMPARE(recorder.messages.size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty()) {
         QVERIFY2(recorder.messages[0].text.contains(refusal),
                  qPrintable(recorder.messages[0].text));
         QVERIFY(isAdministratorsMessage(recorder, recorder.messages[0].text));
-        QCOMPARE(focusedAtRefusal, focused);
-    }
+        QCOMPARE(visit.focusedAtRefusal, focused);
+    }
+}
+
+void TestLockWindows::familyRulesWindowLeftWithoutOk_data()
+{
+    QTest::addColumn<QStringList>("steps"); // the last one leaves the window
+    QTest::addColumn<QString>("shown");     // the list of children on leaving
+    const QString asItCame = QStringLiteral("Ann/3/50; Ben/No limit/0");
+    const QString edited = QStringLiteral("Cy/90/0; Ben/20/0");
+    QTest::newRow("Cancel, nothing touched") << QStringList{"cmdCancel"} << asItCame;
+    QTest::newRow("Cancel, everything edited")
+        << everyRuleEdited() + QStringList{"cmdCancel"} << edited;
+    QTest::newRow("the close box, nothing touched") << QStringList{"close box"} << asItCame;
+    QTest::newRow("the close box, everything edited")
+        << everyRuleEdited() + QStringList{"close box"} << edited;
+}
+
+// Left by Cancel or the close box, the window hands back the rules in force, whatever was
+// edited in it.
+void TestLockWindows::familyRulesWindowLeftWithoutOk()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    TestHome home;
+    RecordingUi recorder;
+    const Visit visit = visited(familyRules(), steps, recorder);
+
+    QVERIFY(!visit.timedOut);
+    QVERIFY(!visit.openAfter);
+    QCOMPARE(visit.result, int(QDialog::Rejected));
+    QCOMPARE(recorder.messages.size(), 0);
+    // The edits did stand in the window when it was left.
+    QCOMPARE(visit.shown, shown);
+    QCOMPARE(described(visit.change), described(familyRules()));
 }
 
 void TestLockWindows::familyRulesAccessKeysApart_data()
